The fuzz target for the meters file promises to compare a meter with its line, but it checks id, mfr, ver and medium only when the line gives them. If the parser picks a wrong default for mfr, ver or medium, or takes a wrong value from a recorded telegram, nothing in that comparison notices. For a telegram field, the comparison only asks whether the meter counts as recorded. Please have the target also hold omitted fields to the documented defaults or to the telegram's own header, and check that a recorded meter keeps the telegram's data records.

checkFields is the place where this target compares a parsed meter with the text it came from. Today it looks at a model field only if the line names it: the checks of idText(), manufacturer(), version() and medium() each sit behind has(...). When the field is absent, the condition is false and the meter's value goes unexamined. The telegram field is treated almost as loosely, because the only statement about it is that m.recorded() equals has("telegram").

The loop in LLVMFuzzerTestOneInput does not make up for this. sameMeter(m, again[i]) compares two results of the same parser on the same text, so a wrong default agrees with itself. The address bound and simPassesReplyChecks say nothing about manufacturer, version or medium. The gap matters because short lines are the natural way to write this file, and SimMetersFile.h documents what they mean: the manufacturer defaults to ABC, the version to 1 and the medium to 0x07, or to the telegram's own values when there is a telegram. The id may be left out only when a telegram with CI 72 supplies it.

Take the line addr=5 id=12345678. At present checkFields verifies address 5 and the id, and then skips the other three model fields. A parser that gave version 0 instead of 1 would pass those checks. With the new lines the same input demands manufacturer ABC, version 1 and medium 0x07, so version 0 stops the target at the version check. If the line also says ver=3, the expected version is 3, exactly as it is now.

Now take addr=5 telegram=a.hex, where a.hex holds a recorded long frame with CI 72. At present only the address, the fault fields and recorded() are compared, so a parser that loaded the frame and then overwrote its version with 1 would go unnoticed. Under the new lines the id, manufacturer, version and medium must equal those of the frame in the file, and the bytes from offset 19 up to the sum must match as well. If that line adds id=87654321, the id is compared with the text and the other three still come from the frame.

I want one source for the fallback values instead of a second set of conditions beside the first. bareMeter gives the meter that a line would describe if it named only its address and telegram. Without a telegram it is built from the documented defaults, and otherwise it comes from SimMeter::fromTelegram and readHexFile, which the headers already included here declare. Each model check then chooses between the text and that meter. Reading the expected header out of m.telegram() would be shorter, but it proves nothing: SimMeter.h says that a CI 72 header takes its values from the model, so the model would be compared with itself.

The id needs a little more care. A built meter has no default id, so the zeros I pass to the constructor are only a filler and must never become an expectation. The else branch therefore requires has("telegram") before it compares the ids. That also makes the target fail if the parser ever accepts a built meter without an id, which the file format forbids.

For the data records I compare only the part between the header and the sum. The header and the sum may rightly differ when the line overrides a model field, whereas SimMeter.h says the records stay as recorded. Both telegrams must have the same length, of at least 21 bytes, before the ranges are compared. The recorded frame in the target's folder probably has CI 72 and is long enough, but that still has to be checked. With another CI, fromTelegram leaves the model at zero, and the parser's choice there is less clearly documented.

checkFields now needs the folder to find the telegram, so its one call in the loop passes it on. Reading the hex file again for each recorded meter costs a little speed, which I accept for an independent expectation. A useful seed set would hold a built line without mfr, ver and medium, a telegram line without an id, and a telegram line that overrides a single model field. The opening comment lists the target's properties, so it should state this one too.

@@ -6,8 +6,9 @@
 // Properties: a file either gives meters or fails with a runtime_error naming its line; the
 // same text gives the same meters; every meter has an address of 0 to 250 and answers with
 // a telegram that passes a master's checks; and each built meter, written back as a line of
-// the file, reads back as the same meter; and each field of a meter's line is what the
-// meter has.
+// the file, reads back as the same meter; each field of a meter's line is what the meter
+// has; and a model field the line leaves out comes from its telegram, or is the format's
+// default when the meter is built.
 #include "FuzzCheck.h"
 #include "HexFile.h"
 #include "SimMetersFile.h"
@@ -115,23 +116,33 @@
     return std::strtoul(text.c_str() + (hex ? 2 : 0), nullptr, hex ? 16 : 10);
 }
 
-// What each field of a meter's line says of the meter.
-void checkFields(const SimMeter& m, const std::map<std::string, std::string>& f)
+// The meter a line gives when it names no more than its address and its telegram, if any.
+// A built meter has no default ID; the zeros only fill the place.
+SimMeter bareMeter(std::uint8_t address, const std::map<std::string, std::string>& f, const fs::path& folder)
+{
+    const auto telegram = f.find("telegram");
+    if (telegram == f.end())
+        return SimMeter(address, "00000000", "ABC", 1, 0x07);
+    return SimMeter::fromTelegram(address, readHexFile(folder / telegram->second));
+}
+
+// What each field of a meter's line, given or left out, says of the meter.
+void checkFields(const SimMeter& m, const std::map<std::string, std::string>& f, const fs::path& folder)
 {
     const auto has = [&](const char* k) { return f.count(k) != 0; };
     FUZZ_CHECK(m.address() == numberOf(f.at("addr")));
+    const SimMeter bare = bareMeter(m.address(), f, folder);
     if (has("id")) {
         std::string id = f.at("id");
         for (char& c : id)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         FUZZ_CHECK(m.idText() == id);
-    }
-    if (has("mfr"))
-        FUZZ_CHECK(m.manufacturer() == f.at("mfr"));
-    if (has("ver"))
-        FUZZ_CHECK(m.version() == numberOf(f.at("ver")));
-    if (has("medium"))
-        FUZZ_CHECK(m.medium() == numberOf(f.at("medium")));
+    } else {
+        FUZZ_CHECK(has("telegram") && m.id() == bare.id());
+    }
+    FUZZ_CHECK(m.manufacturer() == (has("mfr") ? f.at("mfr") : bare.manufacturer()));
+    FUZZ_CHECK(m.version() == (has("ver") ? numberOf(f.at("ver")) : bare.version()));
+    FUZZ_CHECK(m.medium() == (has("medium") ? numberOf(f.at("medium")) : bare.medium()));
     FUZZ_CHECK(m.faults().silent == (has("silent") && f.at("silent") == "1"));
     FUZZ_CHECK(m.faults().wrongChecksum == (has("wrongsum") && f.at("wrongsum") == "1"));
     FUZZ_CHECK(m.faults().e5InsteadOfTelegram == (has("e5") && f.at("e5") == "1"));
@@ -144,6 +155,12 @@
         for (char& c : records)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         FUZZ_CHECK(hexOf(std::string_view(t).substr(19, t.size() - 21)) == records);
+    } else if (m.recorded()) {
+        // The header follows the model and the sum follows the header; the records stay.
+        const std::string t = m.telegram();
+        const std::string source = bare.telegram();
+        FUZZ_CHECK(t.size() >= 21 && t.size() == source.size());
+        FUZZ_CHECK(t.compare(19, t.size() - 21, source, 19, t.size() - 21) == 0);
     }
 }
 
@@ -183,7 +200,7 @@
     for (std::size_t i = 0; i < meters.size(); ++i) {
         const SimMeter& m = meters[i];
         FUZZ_CHECK(sameMeter(m, again[i]));
-        checkFields(m, lines[i]);
+        checkFields(m, lines[i], folder);
         FUZZ_CHECK(m.address() <= 250);
         const std::string t = m.telegram();
         FUZZ_CHECK(simPassesReplyChecks(t) && static_cast<unsigned char>(t[5]) == m.address());
